The soak relay sits between the clients and the server, but it passes bytes on as soon as it reads them, so the soak only runs at loopback latency. Timing faults that need a slow round trip stay hidden. Please add a `--delay MS` option that holds the bytes of each direction for that many milliseconds before they go on, in order. When one end goes away, the other end should learn of it after the same delay, behind the bytes already sent. Without the option the relay should behave as it does today. A negative value is a usage error.

The relay forwards with no latency of its own. In `Serve`, a successful `recv` appends to `Pending[side]` and calls `Flush` immediately, so the bytes leave in the same pass of the poll loop. `Pending` only keeps what the receiving socket refuses to take. Both ends are on the loopback address, so a request and its reply cost almost nothing in transit, and the soak never covers code whose behaviour depends on a slow round trip.

What I want is latency, not lower throughput. Sleeping before the `send` would be the shortest change, but the relay serves its connections from a single loop. A sleep for one connection would hold up all the others, and the delays would add up with the number of chunks. Each chunk therefore needs its own due time, and the loop has to keep running while chunks wait.

I keep `Pending` as the single byte buffer and record the timing next to it. `Held[i]` is a queue of due times and sizes, one entry per `recv`, and `Ready[i]` counts the leading bytes of `Pending[i]` whose delay is over. A queue of separate strings would also work, but `Flush` would then have to join them or send them one at a time, and the buffer limit would need a separate total. With a count, `Flush` keeps its shape and sends at most `Ready[from]` bytes where it sends `data.size()` today.

A new `Release` moves due entries from `Held` into `Ready`, flushes, and closes the pair if its end is due. `Serve` calls it right after queueing a chunk, and `PollOnce` calls it for both directions after handling the socket events. With a delay of zero the due time equals the `now` that `Serve` passes in, so the chunk is ready at once and is flushed in the same call. One path therefore serves both modes, and the default needs no branch of its own.

Take a client that sends 20 bytes at time 0. Under the present lines `Serve` appends them and `Flush` offers all 20 to the server socket immediately. With `--delay 100`, `Held[0]` gets an entry of size 20 due at 100 ms and `Ready[0]` stays 0, so nothing is sent yet. Once the clock passes 100 ms, `Release` raises `Ready[0]` to 20 and `Flush` sends them. A reply the server writes straight away is held for another 100 ms, so the round trip is at least 200 ms.

The poll wait has to change too. Today `PollOnce` returns when `poll` times out, and that would skip bytes that come due on a quiet connection. It also always waits up to `kPollMs`, which is 50, so a delay of 5 ms could turn into 50. `WaitMs` therefore takes the earliest due time across the pairs, capped at `kPollMs`, and a timeout no longer leaves the function early unless the relay is stalled. The result is rounded up to whole milliseconds so that the loop does not spin just before a due time. It is also kept from going negative, because a negative timeout makes `poll` wait without limit.

`POLLOUT` has to follow `Ready` and not `Pending`. If I kept asking for it whenever `Pending` is non-empty, a writable socket would wake the loop continuously for bytes that are not allowed to leave yet. Asking only when `Ready[1 - side]` is above zero keeps the present meaning, which is that there is something to write now and the socket was full.

The end of a connection needs the most care. Today a `recv` of zero or a real error flushes what that side sent and then closes both descriptors. If I left that alone, a client that sends its last 20 bytes and closes would lose them, because they would still be held at that moment. So the end is given a due time of its own: `Ended` records the side, `CloseAt` is `now + FDelay`, and `Release` closes the pair when that time comes. Every byte of that side was read earlier, so it is due no later than the close.

At `CloseAt` the final step is the one used today: flush as far as the other socket takes it, then close. I do not wait for a full drain, because a peer that stops reading could then keep a dead pair alive, and because that would change how the relay behaves without the option. With a zero delay `CloseAt` is already reached when `Serve` calls `Release`, so the flush and the close happen in the same call as now.

While a pair is waiting for its close, the ended side must not stay in the poll set. A socket at end of file is always readable, so it would wake the loop on every pass. Bytes on their way to the ended side are dropped when the end is seen, just as today's immediate close drops them. Sending them could also fail and close the pair before the held bytes of the ended side get through. The surviving side is polled only for writing, and if it reports `POLLHUP` or `POLLERR` there is nobody left to deliver to, so the pair is closed at once.

A stall needs little attention. While `FStalled` is set, `PollOnce` returns straight after the wait and releases nothing, so held bytes stay where they are even if their due time passes. After the resume they are overdue and go out on the next pass, which is what a network coming back looks like. The reset probably needs no change, since by its description it closes everything at once, and held bytes should then be lost.

The buffer limit now also bounds throughput. `kBufferLimit` is 256 * 1024 bytes per direction and held bytes count towards it, so a delay of 200 ms allows about 1.3 MB per second each way. That resembles a fixed window on a long link, and it keeps memory bounded, so I leave the limit as it is.

On the command line, `delay` is a long option like the others, so the parser accepts both `--delay 100` and `--delay=100`. Its value goes through `std::stoi` in the same way as the ports. A negative value goes to `parser.UsageError`, which exits with status 2, because it would silently act like no delay at all. The usage text and the header comment have to name the option, and the comment on `kPollMs` should say that it is now the longest wait.

A test should pin down three things. With `--delay 100`, an echo through the relay takes at least 200 ms and returns the same bytes in order, also when many small chunks are sent. A client that writes and closes immediately still has its bytes delivered, followed by the end of the stream, no sooner than 100 ms later. Without the option, the bytes and the close still go through without any added wait. I would check lower bounds on the times only, since upper bounds depend on how busy the machine is.

@@ -9,7 +9,11 @@
 //            both sides at once
 //   SIGTERM  exit (prints what it relayed)
 //
-//   soak-relay --listen PORT --to PORT [--pid-file FILE]
+//   soak-relay --listen PORT --to PORT [--delay MS] [--pid-file FILE]
+//
+// --delay holds the bytes of each direction for MS milliseconds before they
+// go on, and the end of a connection likewise. Setting up a connection and
+// the reset are not delayed.
 //
 // Both ends are on 127.0.0.1. A connection whose server end cannot be
 // reached (the server is restarting) is closed at once, as a refused
@@ -22,9 +26,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <list>
 #include <string>
@@ -35,10 +42,10 @@
 namespace {
 
 constexpr char kProgram[] = "soak-relay";
-constexpr char kUsage[] = "usage: soak-relay --listen PORT --to PORT [--pid-file FILE]\n";
+constexpr char kUsage[] = "usage: soak-relay --listen PORT --to PORT [--delay MS] [--pid-file FILE]\n";
 // Bytes held per direction before the relay stops reading that side.
 constexpr std::size_t kBufferLimit = 256 * 1024;
-// The poll wait, so that a signal's flag is seen soon.
+// The longest poll wait, so that a signal's flag is seen soon.
 constexpr int kPollMs = 50;
 
 std::atomic<bool> gStallToggle{false}, gReset{false}, gStop{false};
@@ -66,18 +73,33 @@
   ::close(fd);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Bytes that were read together and may go on from Due.
+struct THeld {
+  TClock::time_point Due;
+  std::size_t Size;
+};
+
 // One relayed connection. Invariant: both descriptors are open while the
 // pair is in the list; Pending[i] holds bytes read from side i not yet
-// written to the other side.
+// written to the other side: first the Ready[i] bytes whose delay is over,
+// then those that Held[i] describes, in the order they came.
 struct TPair {
   int Fd[2];
   std::string Pending[2];
   bool Done = false;
+  std::size_t Ready[2] = {0, 0};
+  std::deque<THeld> Held[2] = {};
+  // The side that went away, or -1; the pair is then closed at CloseAt.
+  int Ended = -1;
+  TClock::time_point CloseAt = {};
 };
 
 class TRelay {
  public:
-  TRelay(int listenPort, int serverPort) : FServerPort(serverPort) {
+  TRelay(int listenPort, int serverPort, std::chrono::milliseconds delay)
+      : FServerPort(serverPort), FDelay(delay) {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -110,21 +132,38 @@
       owners.emplace_back(nullptr, 0);
       for (TPair& p : FPairs)
         for (int side = 0; side < 2; ++side) {
+          if (side == p.Ended) continue;
           short events = 0;
-          if (p.Pending[side].size() < kBufferLimit) events |= POLLIN;
-          if (!p.Pending[1 - side].empty()) events |= POLLOUT;
+          if (p.Ended < 0 && p.Pending[side].size() < kBufferLimit) events |= POLLIN;
+          if (p.Ready[1 - side] > 0) events |= POLLOUT;
           fds.push_back({p.Fd[side], events, 0});
           owners.emplace_back(&p, side);
         }
     }
-    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) return;
+    if (::poll(fds.data(), fds.size(), FStalled ? kPollMs : WaitMs()) < 0 || FStalled) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto [pair, side] = owners[i];
       if (!pair) Accept();
       else Serve(*pair, side, fds[i].revents);
     }
+    const TClock::time_point now = TClock::now();
+    for (TPair& p : FPairs)
+      for (int side = 0; side < 2; ++side) Release(p, side, now);
     FPairs.remove_if([](const TPair& p) { return p.Done; });
+  }
+
+  // How long poll may wait: until the next held bytes or the next end are
+  // due, at most kPollMs.
+  int WaitMs() const {
+    const TClock::time_point now = TClock::now();
+    TClock::time_point next = now + std::chrono::milliseconds(kPollMs);
+    for (const TPair& p : FPairs) {
+      for (const std::deque<THeld>& held : p.Held)
+        if (!held.empty()) next = std::min(next, held.front().Due);
+      if (p.Ended >= 0) next = std::min(next, p.CloseAt);
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::max(next, now) - now).count());
   }
 
   void Accept() {
@@ -151,31 +190,57 @@
     if (p.Done) return;
     if (revents & POLLOUT) Flush(p, 1 - side);
     if (p.Done) return;
+    if (p.Ended >= 0) {
+      // Only what the ended side sent still moves, while the other can take it.
+      if (revents & (POLLHUP | POLLERR)) Close(p);
+      return;
+    }
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      const TClock::time_point now = TClock::now();
       char buffer[16384];
       const ssize_t n = ::recv(p.Fd[side], buffer, sizeof buffer, 0);
       if (n > 0) {
         p.Pending[side].append(buffer, static_cast<std::size_t>(n));
-        Flush(p, side);
+        p.Held[side].push_back({now + FDelay, static_cast<std::size_t>(n)});
+        Release(p, side, now);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // One end went away: what it sent before goes on if it can, then
-        // the other end is closed too.
-        Flush(p, side);
-        Close(p);
-      }
-    }
-  }
-
-  // Writes what side `from` sent to the other side, as far as it takes it.
+        // the other end is closed too, after the same delay. What was on
+        // its way to the end that left is dropped.
+        p.Ended = side;
+        p.CloseAt = now + FDelay;
+        p.Held[1 - side].clear();
+        p.Ready[1 - side] = 0;
+        Release(p, side, now);
+      }
+    }
+  }
+
+  // Lets go on what side `from` sent and whose delay is over; closes the
+  // pair when the end of that side is due as well.
+  void Release(TPair& p, int from, TClock::time_point now) {
+    if (p.Done) return;
+    std::deque<THeld>& held = p.Held[from];
+    while (!held.empty() && held.front().Due <= now) {
+      p.Ready[from] += held.front().Size;
+      held.pop_front();
+    }
+    Flush(p, from);
+    if (p.Ended == from && p.CloseAt <= now) Close(p);
+  }
+
+  // Writes the ready bytes of side `from` to the other side, as far as it
+  // takes them.
   void Flush(TPair& p, int from) {
     std::string& data = p.Pending[from];
-    while (!data.empty()) {
-      const ssize_t n = ::send(p.Fd[1 - from], data.data(), data.size(), MSG_NOSIGNAL);
+    while (p.Ready[from] > 0) {
+      const ssize_t n = ::send(p.Fd[1 - from], data.data(), p.Ready[from], MSG_NOSIGNAL);
       if (n <= 0) {
         if (n < 0 && errno != EAGAIN && errno != EINTR) Close(p);
         return;
       }
       data.erase(0, static_cast<std::size_t>(n));
+      p.Ready[from] -= static_cast<std::size_t>(n);
     }
   }
 
@@ -198,6 +263,7 @@
 
   int FListen;
   int FServerPort;
+  std::chrono::milliseconds FDelay;
   bool FStalled = false;
   std::list<TPair> FPairs;
   long FAccepted = 0, FResetCount = 0;
@@ -206,19 +272,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int listenPort = 0, serverPort = 0;
+  int listenPort = 0, serverPort = 0, delayMs = 0;
   std::string pidFile;
   vl::tools::TOptionParser parser(kProgram, kUsage);
   parser.Value(0, "listen", [&](const std::string& v) { listenPort = std::stoi(v); });
   parser.Value(0, "to", [&](const std::string& v) { serverPort = std::stoi(v); });
+  parser.Value(0, "delay", [&](const std::string& v) { delayMs = std::stoi(v); });
   parser.Value(0, "pid-file", [&](const std::string& v) { pidFile = v; });
   parser.Parse(argc, argv, [&](const std::string& word) { parser.UsageError("unexpected argument " + word); });
   if (listenPort <= 0 || serverPort <= 0) parser.UsageError("--listen and --to are needed");
+  if (delayMs < 0) parser.UsageError("--delay must not be negative");
 
   struct sigaction action{};
   action.sa_handler = OnSignal;
   for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) ::sigaction(s, &action, nullptr);
-  TRelay relay(listenPort, serverPort);
+  TRelay relay(listenPort, serverPort, std::chrono::milliseconds(delayMs));
   if (!pidFile.empty()) std::ofstream(pidFile) << ::getpid() << "\n";
   relay.Run();
   return 0;
